The runNext check arms a single timer and never looks at what ran, so a wrong choice among several deadlines would go unnoticed. Tests that step the loop need it pinned that runNext takes the earliest deadline, frame ticks included, and stops when nothing is armed.

RunNextJumpsToTheNextDeadline arms one delay at 500, calls runNext, and checks that it returns true and that now() is 500. With one timer there is nothing to choose between, so the word "next" in the test's name is not really tested. The callback comes from note("far"), yet the log it writes to is not compared, so a runNext that moved the clock without running the callback would pass as well. EventLoop.h also says that runNext runs the next pending timer or frame tick, and this test has no frame callback.

I add a second delay at 200, armed after the one at 500, so that deadline order and arming order disagree. Under the present lines, an implementation that picked the first armed timer would still give 500 and pass. With both delays, the first call must leave now() at 200 and the log at near@200, and the second must reach 500 and append far@500. The final EXPECT_FALSE then still holds, because both timers are used up.

Frame ticks get their own test, next to the one whose expected log is frame@16, timer@20, frame@33 when the loop is moved by time. I arm the same frame callback and the same delay of 20, but take three runNext steps and compare the log after each. The ticks fall at 16.67 and 33.33, and note() drops the fraction, so the labels are the same. Checking after each step matters, because a single comparison at the end would not show which call ran two deadlines at once.

A frame callback stays registered after its tick, so runNext alone never runs out of work while one is present. The test therefore removes the frame and expects runNext to return false with the log unchanged, which follows from the header's statement that it returns false when nothing is armed. I leave timers with equal deadlines out: the header does not say clearly whether one call runs one of them or all, and a test should not settle that by accident.

@@ -141,8 +141,13 @@
 TEST_F(EventLoopTest, RunNextJumpsToTheNextDeadline) {
     EXPECT_FALSE(loop.runNext());
     loop.delay(500, note("far"));
+    loop.delay(200, note("near")); // armed last but due first
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_DOUBLE_EQ(loop.now(), 200.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"near@200"}));
     EXPECT_TRUE(loop.runNext());
     EXPECT_DOUBLE_EQ(loop.now(), 500.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"near@200", "far@500"}));
     EXPECT_FALSE(loop.runNext());
 }
 
@@ -170,6 +175,21 @@
     // 34 lies just past the second frame at 33.33, so two frames and the timer between them fit.
     loop.advance(34);
     EXPECT_EQ(log, (std::vector<std::string>{"frame@16", "timer@20", "frame@33"}));
+}
+
+TEST_F(EventLoopTest, RunNextStepsThroughFrameTicksAndTimers) {
+    const TimerId frame = loop.onFrame(note("frame"));
+    loop.delay(20, note("timer"));
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"frame@16"}));
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"frame@16", "timer@20"}));
+    EXPECT_TRUE(loop.runNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"frame@16", "timer@20", "frame@33"}));
+    // A frame callback stays armed after its tick, so only removing it leaves nothing to run.
+    loop.removeFrame(frame);
+    EXPECT_FALSE(loop.runNext());
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(EventLoopTest, OnlyBusyWorkSetsTheNextBusyDeadline) {
